The tests of kept run outputs partly check only how many outputs are left. If a removal took the wrong one and left an older one, the number would still be right and the test would pass. I want these tests to say which runs keep their outputs, and that outputs are found with the latest first. They should also cover the lookup of a task's last kept run, launches of which no task is known, the limit of ten applying per task, and a run whose output gets no room. The program's behaviour stays as it is.

The purpose of these tests is to pin down which outputs survive, but two central checks ask only for a number. After twenty new outputs of "gone" the test expects `FindOutputs(".", "gone").size()` to be 10 and the file at `path` to exist. In the test of the written outputs of "a" it expects 13 outputs and "113" at the front. Neither check identifies the remaining outputs, and that choice is exactly what `RemoveOldOutputs` has to get right.

An example shows the gap. The ids of the new outputs run from 100 to 119, and the old "1" is still being written. By the contract of `RemoveOldOutputs` the oldest unwritten outputs go, so 119 down to 111 and "1" should be left. Suppose the removal wrongly dropped 115 and left 110. There would still be ten outputs and "1" would still exist, so the present lines would pass. A comparison of the full list of ids fails, because 115 is missing and 110 is there in its place.

The test of written outputs has the same weakness. If the removal took the written 105 and spared the unwritten "112", there would still be thirteen outputs with "113" in front. With checks by id, this case fails twice: once because the file of 105 is gone, and once because that of "112" is still there.

So I want a small helper in the fixture, `IdsOf`, which returns the ids in the order in which `FindOutputs` delivers them. Its counterpart, `Descending`, builds the expected ids from a latest number down to an earliest one. With both, an expectation is one readable line, and a failure prints both lists instead of two numbers. Comparing whole vectors also covers the count, so replacing the size check of "gone" by such a comparison loses nothing.

I keep the order in the comparison and do not collect the ids in a set. `FindOutputs` promises the latest first, and a set would hide a wrong order as well as a duplicate. The price is that I may compare full lists only where the order is unambiguous. For "gone" it is: the ids grow with the time of creation, and "1" is both the smallest id and the file that was aged by 31 days.

For the twelve written outputs of "a" I am more careful. They are created in quick succession and nothing sets their times apart, so an order by modification time might have ties. The header says that the ids of later runs are greater, so the order is probably by id, but this test is not the place to depend on that. I therefore keep the checks of the count and of the front, and ask for the existence of each written file and for the absence of "1" and "112".

The order deserves a test of its own, with input that leaves no doubt. Three outputs, 101 to 103, get ages of 3, 2 and 1 days, so the ids and the times agree on what is latest. The expected list is 103, 102, 101. The same test compares each returned path with that of `OutputPathOf` through `fs::equivalent`, so that it asks for the same file and not for the same spelling of the path.

`FindLatestOutput` fits into that test. It must return "103" there, and "102" once the file of 103 is deleted, because it is declared to give the last run whose output is kept, not the last run at all. It returns an empty string where there is none, so I also ask for that in the test without any outputs. `RemoveOldOutputs` belongs there too: the removal of old outputs has to be harmless for a task that has never run.

`OutputPathOf`, `MakeOutputFile`, `RemoveOldOutputs` and `FindLatestOutput` all take an optional task, because a launch may belong to no known task. `Keep`, however, takes a plain string, so a test cannot use it for such a launch. Widening its parameter to `std::optional<std::string>` is enough. Existing calls with string literals still compile, since a literal converts to the optional implicitly, just as it already does in the calls of `OutputPathOf`.

With that, twelve launches without a task, 100 to 111, should leave the files of 102 to 111 and lose those of 100 and 101. I check them by existence, because `FindOutputs` takes a plain task name and has no way to ask for outputs without one. `FindLatestOutput(std::nullopt)` should then return "111". I do not assert where these files lie, as the header does not say which directory they get.

The limit of ten is meant for each task, so one more case puts outputs side by side. Task "b" and a launch without a task each have one output of 400 days, and then twelve outputs of "a" arrive. Task "a" should keep 111 down to 102, while both old outputs stay. A removal that counted across tasks would take these two first, since they are by far the oldest.

A run whose output gets a size of 0 is a further case that decides what is kept. `COutputFile` documents that it makes no file then and still counts the bytes. After one kept output "100", a run "101" with size 0 that appends "output" should have a count of 6 and no file, and "100" should remain both the only output found and the latest. I leave `Error()` out of this test, because its comment does not clearly say what it holds when no output was wanted.

In the test of foreign files, `notes` stays in the directory of "gone" after `1.log` has gone. The present lines check that both files are treated correctly, but not what a lookup makes of the remaining directory. A file that is no `ID.log` is no output, so the list for "gone" should be empty and its latest id an empty string. Otherwise a user might be offered a run that never existed.

All of these expectations rest on the declared contracts and on the counts that are already checked, so the program itself needs no change. The file needs two more standard headers, `<optional>` and `<vector>`, and the comment on `Keep` has to mention the case without a task. What remains to be confirmed by running the tests is mainly that launches without a task are limited in the same way, which the shared optional parameter strongly suggests.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GuardedTable.h"
 #include "Process.h"
@@ -35,8 +37,8 @@
         fs::create_directory("files");
     }
 
-    // Leaves an output of that age.
-    static fs::path Keep(const std::string& task, const std::string& id, TDays age) {
+    // Leaves an output of that age, for std::nullopt that of a launch of which no task is known.
+    static fs::path Keep(const std::optional<std::string>& task, const std::string& id, TDays age) {
         // The COutputFile returned here is a temporary that ends with this statement, before its
         // times are set below.
         MakeOutputFile(task, id, 100).Append("output");
@@ -46,6 +48,23 @@
         // as well; otherwise the task would look recent.
         SetAge(path.parent_path(), age);
         return path;
+    }
+
+    // The ids of a task's kept outputs, in the order in which FindOutputs() has them.
+    static std::vector<std::string> IdsOf(const std::string& task) {
+        std::vector<std::string> ids;
+        for (const vxsched::TOutput& output : vxsched::FindOutputs(".", task))
+            ids.push_back(output.id);
+        return ids;
+    }
+
+    // The ids from `latest` down to `earliest`, both included: what IdsOf() returns if just these
+    // are kept.
+    static std::vector<std::string> Descending(int latest, int earliest) {
+        std::vector<std::string> ids;
+        for (int number = latest; number >= earliest; --number)
+            ids.push_back(std::to_string(number));
+        return ids;
     }
 };
 
@@ -68,6 +87,19 @@
     // Two task directories are left, "in the table" and "gone lately"; the directory of "gone" has
     // gone with its outputs.
     EXPECT_EQ(CountIn("files/output"), 2U);
+}
+
+TEST_F(OutputFiles, AreFoundLatestFirst) {
+    // Ages of 3, 2 and 1 days: the greater the id, the younger the output, as for real runs.
+    for (int number = 101; number < 104; ++number)
+        Keep("a", std::to_string(number), TDays(104 - number));
+    EXPECT_EQ(IdsOf("a"), Descending(103, 101));
+    for (const vxsched::TOutput& output : vxsched::FindOutputs(".", "a"))
+        EXPECT_TRUE(fs::equivalent(output.path, OutputPathOf("a", output.id))) << output.id;
+    EXPECT_EQ(FindLatestOutput("a"), "103");
+    // Once that output is gone, the run before it is the last one whose output is kept.
+    fs::remove(OutputPathOf("a", "103"));
+    EXPECT_EQ(FindLatestOutput("a"), "102");
 }
 
 // By the runner, or by who keeps what the program has left behind writes.
@@ -94,7 +126,10 @@
     // ones.
     for (int number = 100; number < 120; ++number)
         Keep("gone", std::to_string(number), TDays(0));
-    EXPECT_EQ(vxsched::FindOutputs(".", "gone").size(), 10U);
+    // Ten are left: the latest nine of the new ones and "1", the oldest, which is still written.
+    std::vector<std::string> kept = Descending(119, 111);
+    kept.push_back("1");
+    EXPECT_EQ(IdsOf("gone"), kept);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(IsOutputWritten(path));
     // The byte ends the child's blocking read; the read returns 1, which becomes the child's exit
@@ -105,8 +140,10 @@
     // is removed. The eleventh, added next, pushes out this oldest one.
     RemoveOldOutputs("gone");
     EXPECT_TRUE(fs::exists(path)) << "there are ten";
+    EXPECT_EQ(IdsOf("gone"), kept);
     Keep("gone", "120", TDays(0));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(IdsOf("gone"), Descending(120, 111));
 }
 
 // Or a run whose ten predecessors go on would have no output.
@@ -122,6 +159,33 @@
     RemoveOldOutputs("a");
     EXPECT_EQ(vxsched::FindOutputs(".", "a").size(), 13U);
     EXPECT_EQ(vxsched::FindOutputs(".", "a").front().id, "113");
+    EXPECT_EQ(FindLatestOutput("a"), "113");
+    for (int number = 100; number < 112; ++number)
+        EXPECT_TRUE(fs::exists(OutputPathOf("a", std::to_string(number)))) << number;
+    EXPECT_FALSE(fs::exists(OutputPathOf("a", "1")));
+    EXPECT_FALSE(fs::exists(OutputPathOf("a", "112")));
+}
+
+TEST_F(OutputFiles, OfLaunchesWithoutAKnownTaskAreLimitedToo) {
+    for (int number = 100; number < 112; ++number)
+        Keep(std::nullopt, std::to_string(number), TDays(0));
+    // Of these twelve the oldest two have made room for the latest two.
+    EXPECT_FALSE(fs::exists(OutputPathOf(std::nullopt, "100")));
+    EXPECT_FALSE(fs::exists(OutputPathOf(std::nullopt, "101")));
+    for (int number = 102; number < 112; ++number)
+        EXPECT_TRUE(fs::exists(OutputPathOf(std::nullopt, std::to_string(number)))) << number;
+    EXPECT_EQ(FindLatestOutput(std::nullopt), "111");
+}
+
+// Or a task that runs often would push out the outputs of one that runs once a year.
+TEST_F(OutputFiles, OfOtherTasksDoNotCount) {
+    Keep("b", "1", TDays(400));
+    const fs::path unknown = Keep(std::nullopt, "1", TDays(400));
+    for (int number = 100; number < 112; ++number)
+        Keep("a", std::to_string(number), TDays(0));
+    EXPECT_EQ(IdsOf("a"), Descending(111, 102));
+    EXPECT_EQ(IdsOf("b"), Descending(1, 1));
+    EXPECT_TRUE(fs::exists(unknown));
 }
 
 // Neither what is no directory of the outputs', nor what is no output.
@@ -144,13 +208,29 @@
     EXPECT_TRUE(fs::exists("files/output/file"));
     EXPECT_TRUE(fs::exists("files/output/gone/notes"));
     EXPECT_FALSE(fs::exists("files/output/gone/1.log"));
+    // Nor are the notes, which are left in the task's directory, taken for an output.
+    EXPECT_TRUE(IdsOf("gone").empty());
+    EXPECT_EQ(FindLatestOutput("gone"), "");
     // "elsewhere" lies outside "files", so the fixture would not clear it for the next test.
     fs::remove_all("elsewhere");
+}
+
+// A size of 0 keeps nothing of a run, and what the run before it has left stays the latest.
+TEST_F(OutputFiles, WithoutRoomAreNotMade) {
+    Keep("a", "100", TDays(1));
+    COutputFile file = MakeOutputFile("a", "101", 0);
+    file.Append("output");
+    EXPECT_EQ(file.Count(), 6U);
+    EXPECT_FALSE(fs::exists(OutputPathOf("a", "101")));
+    EXPECT_EQ(IdsOf("a"), Descending(100, 100));
+    EXPECT_EQ(FindLatestOutput("a"), "100");
 }
 
 TEST_F(OutputFiles, NoneAreNoError) {
     // Before any output exists there is no outputs directory at all; removing and finding must
     // still work and find nothing.
     RemoveOutputsOfOthers({});
+    RemoveOldOutputs("a");
     EXPECT_TRUE(vxsched::FindOutputs(".", "a").empty());
-}
+    EXPECT_EQ(FindLatestOutput("a"), "");
+}
